A derived source can read the wrong parent column when two parent columns share a name. Both pass-through columns resolve to the same parent position, so one shows the other's values. If the types differ, opening fails with a type-changed error although nothing changed.

Each pass-through column should read the parent column it was defined from. `SourceIndex()` may report that position before the source opens. A parent column with a unique name must still be found after it moves. If the defining position no longer holds the name and several columns bear it, opening should fail with `ErrParentColumnNotFound` instead of guessing.

The tie between a pass-through column and its parent is only a name. `AddPassThrough` receives the exact parent column but keeps just `parentColumn.GetName()` in `sourceName_`. `DoOpen` then asks `parentColumns.IndexOfColumn(column.sourceName_)` for a position. Which column was meant is known at definition time and lost by the time the source opens.

That works as long as names are unique in the parent, and nothing in `AddPassThrough` or `DoOpen` requires that. `IndexOfColumn` gives one position per name, so two pass-through columns with equal source names always get the same `sourceIndex_`. The reads forward by that index, so the second column silently delivers the first one's data.

Take a parent with columns `Id`, `Sum` and `Sum`, both sums being floats, where the first row holds 10 and 20 in them. Assuming `IndexOfColumn` returns the first match, it yields 1 for both pass-through columns, and the first row reads 10 and 10. If the second `Sum` is a string column, its lookup also lands on index 1. The type comparison then fails, and the user gets `ErrParentColumnTypeChanged` for a parent that has not changed at all.

The missing fact is the position, and `ILVColumnInfo` already offers it through `GetColumnIndex()`. `TLVDerivedColumn` already has `sourceIndex_`, which holds nothing useful for a pass-through column until the source opens. I can record the defining position there in `AddPassThrough` and let `DoOpen` treat it as the first candidate. In the example the two sums then record 1 and 2, both positions still bear the name `Sum`, and the row reads 10 and 20. The string variant is compared with its own parent column and opens.

The recorded position cannot replace the name, because the current code deliberately follows a column that has moved. So I accept the position only when it lies inside the parent's list and the column there still has the expected name. Otherwise the lookup goes back to the name. An `Age` column defined at index 2 and now at index 4, with some other column at 2, fails the position check and is found by name at 4, exactly as it is today.

The awkward case is a stale position combined with a repeated name. Suppose the sums were defined at 0 and 1, and a column is then put in front without the derived list being rebuilt. Position 0 no longer bears the name, and positions 1 and 2 both do. Picking either one would bring back the silent mix-up, so I prefer to fail the open. `ErrParentColumnNotFound` with the source name is already raised here and fits well enough. A new key would need its own text in the language resource, which is outside this change. This should be rare, because a reported change of the parent's columns rebuilds the derived columns and so records fresh positions.

A column can also have a source name and no position, for example when a handler creates a computed column and then calls `SetSourceName`. Its `sourceIndex_` is -1, so there is no evidence of which duplicate was meant. I keep the plain name lookup for it, so it opens as it does now. A column passed to `AddPassThrough` that belongs to no list reports -1 from `GetColumnIndex()` and takes the same path.

I considered counting occurrences inside `DoOpen`, giving the second pass-through column called `Sum` the second parent column of that name. That breaks as soon as a handler drops the first `Sum` or passes one parent column through twice, and handlers are free to do both. Storing an occurrence number at definition time would be sturdier, but it needs another member in `TLVDerivedColumn`, while the position fits in the existing one. The lookup goes into a small file-local function, so `DoOpen` keeps its shape: resolve, check for absence, check the type, store.

The order of assignments in `AddPassThrough` matters. `AssignColumnInfo` probably reaches `TLVDerivedColumn::Assign` when the parent is itself derived, and that would bring in the parent's own tie to its parent. Both the name and the position therefore have to be set after that call, where the name is set already. One visible effect is that `SourceIndex()` can return a position before the source opens. Opening still overwrites it with the resolved one, and computed columns still get -1 there.

Tests should pin down a parent with two equal names and different values, checking both block and gather reads, and the same parent with different types, which must open. A handler that passes only the second duplicate must get that column's values. For the fallback, a uniquely named column whose position has changed must still be found, while a stale position with two bearers of the name must raise `ErrParentColumnNotFound`. A renamed or removed column and a genuinely changed type should keep their present errors.

@@ -1,7 +1,8 @@
 /*
  * Implements a source that passes its parent's columns through and lets a subclass add computed
- * columns. Each pass-through column is tied to the parent by name. DoOpen resolves each name to
- * the parent's current index and checks the column's type. The block and gather reads then forward
+ * columns. Each pass-through column is tied to the parent by name and by the position it was
+ * defined from, which tells apart parent columns that share a name. DoOpen resolves the tie to the
+ * parent's current index and checks the column's type. The block and gather reads then forward
  * by that index, or fall back to the compute hooks for computed columns.
  */
 #include "core/sources/LV_DerivedDataSource.h"
@@ -10,6 +11,30 @@
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// The position in `columns` of the parent column that a pass-through column reads, or -1 when
+// there is none or it cannot be told. `recorded` is the position known from the definition or the
+// last open (-1 when the column is tied by name alone).
+int32_t ResolveSourceColumn(const ILVColumnsInfo& columns, const std::string& name,
+                            int32_t recorded) {
+  const int32_t count = columns.GetColumnCount();
+  // The recorded position comes first: a name alone does not tell apart columns that share it.
+  if (recorded >= 0 && recorded < count && columns.GetColumnInfo(recorded)->GetName() == name) {
+    return recorded;
+  }
+  const int32_t named = columns.IndexOfColumn(name);
+  if (named < 0 || recorded < 0) return named;
+  // The column has left its position. The name finds it again only if no other column bears it;
+  // taking any one of several could deliver another column's values.
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != named && columns.GetColumnInfo(i)->GetName() == name) return -1;
+  }
+  return named;
+}
+
+}  // namespace
 
 void TLVDerivedColumn::Assign(const TLVColumnInfo& source) {
   TLVColumn::Assign(source);
@@ -47,8 +72,11 @@
   auto& column = static_cast<TLVDerivedColumn&>(
       Columns().AddColumn(parentColumn.GetName(), parentColumn.GetDataType()));
   AssignColumnInfo(column, parentColumn);
-  // The tie to the parent is by name and is resolved to an index only at open.
+  // The tie to the parent is set after the copy, which may bring in the parent column's own tie.
+  // The position only records where the column was defined from; open checks it against the name
+  // and settles the index that the reads use.
   column.sourceName_ = parentColumn.GetName();
+  column.sourceIndex_ = parentColumn.GetColumnIndex();
   return column;
 }
 
@@ -78,9 +106,10 @@
       column.sourceIndex_ = -1;
       continue;
     }
-    int32_t at = parentColumns.IndexOfColumn(column.sourceName_);
-    // Open fails if a parent column was renamed or removed after the columns were defined; a
-    // changed type also fails, and the error names both types.
+    int32_t at = ResolveSourceColumn(parentColumns, column.sourceName_, column.sourceIndex_);
+    // Open fails if a parent column was renamed or removed after the columns were defined, or if
+    // it left its position and several columns now bear its name; a changed type also fails, and
+    // the error names both types.
     if (at < 0) throw ELVDataError("ErrParentColumnNotFound", {column.sourceName_});
     if (parentColumns.GetColumnInfo(at)->GetDataType() != column.GetDataType()) {
       throw ELVDataError("ErrParentColumnTypeChanged",
@@ -88,7 +117,8 @@
                           DisplayText(parentColumns.GetColumnInfo(at)->GetDataType())});
     }
     // A column defined from parent column "Age" while it sat at index 2 reads index 4 if the
-    // parent has since moved it there.
+    // parent has since moved it there and has no other "Age". While index 2 still holds an "Age",
+    // the column reads index 2, whatever other columns bear that name.
     column.sourceIndex_ = at;
   }
 }
